A data file named "..Z" or "...bz" passes as a compressed image today, although removing its extension leaves "." or "..", which names a folder and not an image. RestoredName also cuts characters off a path that does not carry the extension of the given mode, so the caller gets a damaged name that looks valid. Such data file names should be of no kind, just as a bare ".Z" is. RestoredName should give an empty string whenever the path is not a data file of the mode, including for None. The text about known kinds should also say that a file name must precede the extension.

CompressionModeOfName has one guard beyond the extension test: the bare name must be longer than the extension. Its comment gives the purpose, which is that a name consisting only of the extension would restore to no name at all. The guard therefore measures length, while the real question is whether what remains can be the name of an image file. Two remainders pass the length test and still fail that question, namely "." and "..", because both always refer to folders.

Take "disc/..Z" under the present lines. BareName gives "..Z", whose size 3 is greater than the 2 characters of ".Z", and the path ends in ".Z", so the function answers Zlib. RestoredName then removes two characters and returns "disc/.", which is the folder itself. In the same way "...ZNX" has six characters against the four of ".ZNX", is taken as ZlibXa, and restores to "..". Any attempt to create the image would probably fail later, with an error about a folder that the user never mentioned.

RestoredName has a related weakness. It takes the length of the mode's extension and removes that many characters, without checking that the path ends in that extension. For "game.iso.Z" with Bzip2 it removes three characters and returns "game.is". With None it is worse, because KindOf falls back to the zlib entry: "game.iso" comes back as "game.i". Both results look like ordinary names, so a caller has no means of noticing the mistake.

Both problems have the same cause: the two functions each hold part of one rule. One decides whether a name is of a kind, the other cuts the name, and nothing makes them agree. I want a single helper, PathWithoutExtension, that takes a path and a kind and returns either the shortened path or nullopt. CompressionModeOfName then asks whether there is a result, and RestoredName returns that result. A name is accepted exactly when its restored name is usable.

The smaller alternative is to add two comparisons to the condition in CompressionModeOfName. That would stop "..Z", but RestoredName would still cut blindly, and the next adjustment to the rule would again have to be made in two places. Raising the length limit is no option either, because "ab.Z" is a perfectly good name, and its remainder is as long as "..". The content of the remainder has to be examined, not its size.

For a path that does not fit the mode, RestoredName has to return something, and its signature is a plain std::string that other files rely on. The present code already gives an empty string for a path shorter than the extension, so I extend that convention to every path that is not a data file of the mode. Returning the path unchanged would be a poor choice, since the restored image would then have the same name as the data file it is read from.

None needs care, because KindOf must keep its behaviour: it returns a reference and falls back to the zlib entry for an unmatched mode. I move the search into FindKind, which returns a pointer and gives nullptr when no entry matches. KindOf applies its fallback on top of that, so its answers stay the same for every mode. RestoredName calls FindKind directly and can tell None from Zlib, which it cannot do through KindOf.

Inside the helper I compare the path's size with the extension's length before anything else, so the subtraction in substr cannot wrap, whatever EndsWithNoCase does with a short string. The remainder then goes through BareName before it is judged. This matters for "disc/.Z", where the remainder "disc/" is not empty but its bare name is. CompressionModeOfName already refuses that path, whereas RestoredName returns "disc/" for it today and will return an empty string.

The text in KnownKindsText needs attention too. The reader puts it into its refusal, and for ".Z" or "..Z" the sentence would say only that a data file ends in .Z, which this one does. I keep the existing wording and append that a file name stands before the extension. The beginning of the message is therefore unchanged, and a check that looks for the list of extensions still finds it.

Callers see little else. Both the reader and the restore run take their mode from CompressionModeOfName, so an ordinary name gives them what it gives now: "game.iso.znx" is still ZlibXa and still restores to "game.iso". The verify command treats an input without a kind as a raw dump, so "..Z" will go that way, as ".Z" already does. I still have to check that no caller of RestoredName passes a mode that was obtained some other way.

A test should pin down that "..Z", "...bz" and "disc/...ZNX" have no kind, and that "a.Z", "...a.Z" and "....Z" still have one. The last of these restores to "...", which is an ordinary file name and marks the edge of the rule. For RestoredName, the cases are "game.iso.Z" with Bzip2, "game.iso" with None and "disc/.Z" with Zlib, all expected to be empty, next to a mixed-case name that restores as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of kind traits and the conversions built on it: kind lookup, kind from a file
  * name, the restored name, and the encoding and decoding of block-table entries. A compile-time
- * check ties every kind's extension and table suffix to the longest output suffix.
+ * check ties every kind's extension and table suffix to the longest output suffix. The two name
+ * conversions share one rule: a path is a data file of a kind when it ends in the kind's extension
+ * and what stands before the extension can name a file.
  */
 #include "packing/compressed_format.h"
 
@@ -43,36 +45,63 @@
 }
 static_assert(LongestSuffixCoversEveryKind(), "the up-front path check must cover every kind");
 
+// The entry of KINDS for `mode`; nullptr for None, which has none.
+const CompressedKind* FindKind(CompressionMode mode) {
+  for (const CompressedKind& kind : KINDS) {
+    if (kind.mode == mode) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether `bareName` can be the name of an image file: an empty name is none, and "." and ".."
+// always name folders.
+bool CanNameAFile(const std::string& bareName) {
+  return !bareName.empty() && bareName != "." && bareName != "..";
+}
+
+// `path` without the extension of `kind`, in any letter case; nullopt when `path` is no data file
+// of that kind, be it for its ending or because the rest cannot name a file.
+std::optional<std::string> PathWithoutExtension(const std::string& path,
+                                                const CompressedKind& kind) {
+  const size_t n = std::strlen(kind.extension);
+  if (path.size() <= n || !EndsWithNoCase(path, kind.extension)) return std::nullopt;
+  std::string rest = path.substr(0, path.size() - n);
+  // Judged without its folder: "disc/.Z" leaves "disc/", which names no file in it.
+  if (!CanNameAFile(BareName(rest))) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 const CompressedKind& KindOf(CompressionMode mode) {
-  for (const CompressedKind& kind : KINDS) {
-    if (kind.mode == mode) return kind;
-  }
-  // An unmatched mode falls back to the zlib entry of KINDS.
-  return KINDS[1];  // None has no kind of its own; callers never ask for it
+  const CompressedKind* kind = FindKind(mode);
+  // An unmatched mode falls back to the zlib entry of KINDS: None has no kind of its own, and
+  // callers never ask for it.
+  return kind != nullptr ? *kind : KINDS[1];
 }
 
 std::optional<CompressionMode> CompressionModeOfName(const std::string& path) {
-  const size_t nameLength = BareName(path).size();
   for (const CompressedKind& kind : KINDS) {
-    // A name that is only the extension would restore to no name at all.
-    if (nameLength > std::strlen(kind.extension) && EndsWithNoCase(path, kind.extension)) {
-      return kind.mode;
-    }
+    // A name that is only the extension would restore to no name at all, and "..Z" or "...Z" to
+    // a folder's: neither is of any kind.
+    if (PathWithoutExtension(path, kind)) return kind.mode;
   }
   return std::nullopt;
 }
 
 std::string KnownKindsText() {
-  return "a compressed image's data file ends in .Z, .ZNX or .bz (in any letter case)";
+  return "a compressed image's data file ends in .Z, .ZNX or .bz (in any letter case), with a "
+         "file name before the extension";
 }
 
 std::string RestoredName(const std::string& dataFile, CompressionMode mode) {
-  const size_t n = std::strlen(KindOf(mode).extension);
+  // Not KindOf: its fallback would cut the length of the zlib extension for None.
+  const CompressedKind* kind = FindKind(mode);
+  if (kind == nullptr) return std::string();
   // Cuts exactly the extension's length, whatever its letter case: game.iso.znx in mode 3 gives
-  // game.iso, and a name shorter than the extension gives an empty string.
-  return dataFile.substr(0, dataFile.size() >= n ? dataFile.size() - n : 0);
+  // game.iso. A path that is no data file of this kind gives an empty string, as game.iso.znx
+  // does in mode 1.
+  return PathWithoutExtension(dataFile, *kind).value_or(std::string());
 }
 
 size_t EncodeBlockEntry(uint8_t* out, CompressionMode mode, uint32_t offset, uint32_t length,
